getChildTextTrim and getChildText lose part of an element's text when a comment or a processing instruction stands inside it, or when the text was added in several steps. `<Owner>Sm<!-- checked -->ith</Owner>` reads as "Sm". If only white space precedes the comment, the result is empty, and a required text is reported as not provided although the document holds it. Both queries should return the text whole, trimmed at its outer ends. A child element should still end the text, so `<a>x<b/>y</a>` keeps giving "x", and getChildTextNode should keep returning the first text node.

getChildTextTrim takes the node that getChildTextNode returns, converts that one node's value and trims it. getChildTextNode returns the first direct child of type TEXT_NODE. Together they treat the first text node as if it were the text of the element, and that only holds when the element's text sits in a single node.

The DOM makes no such promise. A comment or a processing instruction is a node of its own, so text with one of them in the middle becomes two text nodes with the other node between them. The same can happen without any markup: addMemberValue appends a text to the current element, so calling it twice probably leaves two adjacent text nodes. In all of these cases the present code reads the first piece and silently drops the rest.

Take `<Owner>Sm<!-- checked -->ith</Owner>`. The children are a text "Sm", a comment and a text "ith". Today getChildTextTrim converts "Sm", finds nothing to trim and returns "Sm". No error is raised, because the result is not empty, so the caller continues with a wrong value. That makes it the worse of the two symptoms.

The other symptom is a false error. In `<Owner> <!-- imported --> 12 </Owner>` the first text node holds one space. Trimming makes it empty, and getChildText with `required` set then raises that the required child element 'Owner' is not provided. The element is there and so is its value, so the message sends whoever reads it in the wrong direction.

What I want is the first text in the sense a person reading the document would give it: start at the first text node and read on across whatever does not interrupt the text. Comments and processing instructions carry no character data of the element, so they are stepped over. Adjacent text nodes follow each other directly and are joined as they are. Everything else ends the text.

An element has to end it, because the comment in getChildTextNode already states that `<a>x<b/>y</a>` gives "x", and callers with mixed content may rely on that. A CDATA section ends it too. These queries pass over CDATA today, and joining the text on both sides while leaving out the section would produce a string that exists nowhere in the document. Stopping there gives the same result as now for `x<![CDATA[y]]>z`, namely "x".

The DOM's own getTextContent on the element looks like a shortcut, but it also collects the text of nested elements, so `<a>x<b/>y</a>` would turn into "xy". DOMText::getWholeText goes wrong in the other direction: by the DOM definition it covers logically adjacent text only and stops at a comment, which is the main case here. Neither matches the rule, and a small sibling loop expresses it exactly.

I also do not want to change getChildTextNode. It returns a node, so it cannot return a joined text without altering the document, and a query should not do that. The parser's other source file calls it with the current node as well, so its result has to stay the first text node. I only extend its comment to say that this node may be the first piece of a longer text.

The joining therefore goes into the anonymous namespace as three small helpers. isInsideText names the two node types that do not interrupt a text. nextPiece steps from one text node to the next piece of the same text, or returns null where the text ends. wholeText puts the pieces together. getChildTextTrim then calls wholeText where it converted a single value before.

For the concatenation, `+=` on zvString would work, but the class documents that its buffer grows to an exact fit, so each append may copy everything collected so far. The parser's header says that documents may be hostile, and an element with many thousands of comments in its text would make that quadratic. zvTextBuilder collects pieces in a growing buffer and makes one zvString at the end, and the logger's raise already uses it for messages. nextPiece always continues from the last piece, so each sibling is visited once.

By far the most common element has exactly one text node, and the XML benchmark reads an "Owner" text for its items this way. For that case wholeText looks for a second piece, finds none and returns the converted value directly, so the only extra cost is a look at the following siblings. The builder is used only when there is really something to join. One difference comes with it: the builder throws std::bad_alloc when memory runs out, whereas a failed zvString allocation leaves the string empty or unchanged. For a text that would otherwise be cut short without notice, I find that acceptable.

The order of joining and trimming matters. If each piece were trimmed first, `big <!-- c -->box` would become "bigbox" and two words would merge. So the pieces are joined untouched and trim runs once on the result, which gives "big box". With the earlier example, " " and " 12 " join to "  12 ", which trims to "12", and getChildText no longer raises. An element whose pieces are all white space still trims to empty, so a required text there still raises with the same message.

getChildText needs no new logic, because it takes its text from getChildTextTrim and tests that result for being empty. Its comment should say that the test applies to the joined text, since that is what makes the false error disappear. The description at the top of the file should also state the rule, because "trimmed text" alone does not tell a reader where a text ends.

Tests should pin "Smith" for the split name, "12" for the blank piece before a comment with `required` set, and "big box" for the space at the seam. A processing instruction in place of the comment should give the same results, as should two texts added one after the other to a created document. Two checks guard the limits: `<a>x<b/>y</a>` must still give "x", also with a comment directly before `<b/>`, and white space split by a comment must still raise when required. One more should confirm that getChildTextNode returns the node holding "Sm" in the first example.

@@ -5,7 +5,9 @@
  * of recursing, so no depth of the document can exhaust the stack. For a null element every query
  * returns its empty result without raising; the required variants raise through the logger only
  * when a lookup below an existing element comes up empty. Names are compared as exact UTF-16
- * strings, prefix included.
+ * strings, prefix included. The text of an element is its first one, read as a whole: comments,
+ * processing instructions and the seams between adjacent text nodes do not end it, while a child
+ * element does.
  */
 #include "zvXMLParser.h"
 
@@ -13,6 +15,7 @@
 #include <xercesc/dom/DOM.hpp>
 
 #include "zvLogSource.h"
+#include "zvTextBuilder.h"
 #include "zvXERCESDOMNODEList.h"
 #include "zvXMLText.h"
 #include "zvXMLWalk.h"
@@ -43,6 +46,40 @@
     return nullptr;
 }
 
+// Whether a text reads on across `node`: comments and processing instructions split it into several
+// text nodes, but add nothing to it and do not end it.
+bool isInsideText(const DOMNode* node) {
+    const DOMNode::NodeType type = node->getNodeType();
+    return type == DOMNode::COMMENT_NODE || type == DOMNode::PROCESSING_INSTRUCTION_NODE;
+}
+
+// The text node that continues the text of `piece`; null where that text ends.
+const DOMNode* nextPiece(const DOMNode* piece) {
+    const DOMNode* node = piece->getNextSibling();
+    while (node != nullptr && isInsideText(node)) {
+        node = node->getNextSibling();
+    }
+    // An element ends the text, and so does a CDATA section: to join what stands on both sides of it
+    // would give a text that the document does not contain.
+    return node != nullptr && node->getNodeType() == DOMNode::TEXT_NODE ? node : nullptr;
+}
+
+// The whole text that begins with the text node `first`, white space included.
+zvString wholeText(const DOMNode* first) {
+    const DOMNode* piece = nextPiece(first);
+    if (piece == nullptr) {
+        return toString(first->getNodeValue());  // the usual case: nothing to join
+    }
+    // A zvString grows to an exact fit, so that appending to it would copy the text once per piece;
+    // the builder keeps a text in very many pieces linear.
+    zvTextBuilder text;
+    text.append(toString(first->getNodeValue()));
+    for (; piece != nullptr; piece = nextPiece(piece)) {
+        text.append(toString(piece->getNodeValue()));
+    }
+    return text.toString();
+}
+
 }  // namespace
 
 DOMElement* zvXMLParser::getChildElement(DOMElement* element, const zvString& name) const {
@@ -64,24 +101,28 @@
 
 DOMNode* zvXMLParser::getChildTextNode(DOMNode* node) const {
     // Only direct children are looked at, and only the first text node: for "<a>x<b/>y</a>" the
-    // result holds "x". CDATA sections are a different node type and are passed over.
+    // result holds "x". CDATA sections are a different node type and are passed over. Where a comment
+    // splits a text, the result is only the first piece of it; wholeText reads on from there.
     return node == nullptr ? nullptr : firstOf(DOMNode::TEXT_NODE, node->getFirstChild());
 }
 
 zvString zvXMLParser::getChildTextTrim(DOMElement* element, const zvString& name) const {
-    const DOMNode* const node = getChildTextNode(getChildElement(element, name));
-    if (node == nullptr) {
+    const DOMNode* const first = getChildTextNode(getChildElement(element, name));
+    if (first == nullptr) {
         return {};
     }
-    zvString text = toString(node->getNodeValue());
-    // Trimming makes "  12 " come back as "12", and text of white space only as empty.
+    // "Sm<!-- checked -->ith" is read as "Smith".
+    zvString text = wholeText(first);
+    // Trimming makes "  12 " come back as "12", and text of white space only as empty. It comes after
+    // the joining, because white space next to a comment may separate two words.
     text.trim();
     return text;
 }
 
 zvString zvXMLParser::getChildText(DOMElement* element, const zvString& name, bool required) const {
     zvString text = getChildTextTrim(element, name);
-    // Because the text is trimmed, an element holding only white space counts as not provided.
+    // Because the text is trimmed, an element holding only white space counts as not provided. That is
+    // decided on the whole text: white space before a comment does not hide a value after it.
     if (required && element != nullptr && text.empty()) {
         logger.raise("Required child element '", name, "' not provided below element ",
                      toString(element->getTagName()), " for Event");
